The drawing size tests build plates that have holes but no pockets. The hole table also lists a part's pockets over its holes, and those rows use the same room over the title block, so a fault there would pass unnoticed. Cover plates with pockets as well: each pocket appears once with its callout, its rows count towards the table's height, and a table that fits in one block without pockets goes to two blocks when its pockets take the spare room. Also check that pockets do not move the section line chosen through the holes.

The fixture is the root of the gap. Plate takes a hole count and a flag for the pins' holes, fills sizes.kinds and returns, so sizes.pockets is always empty. As I know from the header of the drawing sizes, PartSizes carries a list of PocketSize beside its kinds, and HoleTableLayout has a pocket_rows member for the rows that stand first in the table. The table test lays out only what Plate returns, so the pocket half of the layout has no check here.

That half matters because pockets and holes share one height. The layout is given a room in millimetres, and the header states that the pockets take a title row and then a row each, before the holes. If the layout left those rows out when choosing the number of blocks, a plate with many pockets could get a table taller than its room, and the existing cases would still pass.

The clearest example is a plate with 40 small holes and the four pins' holes in a room of 150. Without pockets, one block takes a title row and 44 hole rows, which is 45 rows, or 135 mm at the least row height of 3 mm. That fits, so I expect one block. With six pockets there are seven more rows, so one block needs 52 rows, or 156 mm, which is more than 150. The holes must then go into two blocks. Today the test has neither of these cases, and its table cannot even express the second one.

I add a third parameter to Plate with a default of 0 instead of writing a second fixture. Calls such as Plate(3, true) keep their meaning, and the plates with and without pockets differ in their pockets alone, which is what the pair of 40-hole cases needs. A small Pocket helper beside Hole fills in the tag, the sizes, the position and the box. It puts the pocket's number into the depth and the callout, so every callout is distinct and a search for one cannot be satisfied by another pocket's row.

In the table test I extend the existing case list with a pocket count instead of starting a separate test. The checks on row height, total height and unique tags are already there, and they should hold for pocketed plates too. The four present cases stay with a count of 0. Since the hole count alone no longer identifies a case, a SCOPED_TRACE at the top of the loop names both counts in any failure.

The exact row check has to change with this. For one block it now expects layout.pocket_rows + 1 + 4 + c.count, which gives the same 13 rows as before for eight holes if pocket_rows is 0. A separate check pins pocket_rows itself to 0 without pockets and to one more than the pocket count otherwise. With eight holes and three pockets, that makes 4 pocket rows and 17 rows in all. For several blocks I do not know exactly how many rows the kinds and titles take, so I only require that the rows below the pockets, times the blocks, have room for every hole.

The drawn table needs care as well. The loop that gathers data-tag values already fails when a tag appears twice, and the header gives a pocket's group the same attribute. The expected number of tags is therefore 4 + c.count + c.pockets. For the 40-hole plate with six pockets that is 50, where the present expression would say 44. I then look up each pocket's tag in the set and its callout in the SVG text, so a missing pocket is named in the failure.

The section choice is the other place where pockets could wrongly count. SectionThroughHoles is meant to go by kinds of holes drilled in plan. A plate with three small holes, the pins and six pockets at y 80 should still give 50, the pins' row. A part that has only a pocket has no hole to cut through, so it should return the fallback of 7, exactly as the empty part does in the check just above.

I leave some things out on purpose. I do not check the order of the groups inside the SVG, because the header promises where the pockets stand in the table and not where their markup comes in the text. I also do not check the format of the data-x and data-y values, or what a table holds for a part with pockets and no holes, because the header does not settle either clearly enough. Every new expectation rests on the documented behaviour of the layout, the table and the section, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The sizes a part's drawing gives: lengths as a drawing writes them, the section through the
 // most kinds of holes, and the hole table, a row a hole where it fits over the title block and
-// in blocks side by side where a plate has more holes than that room takes.
+// in blocks side by side where a plate has more holes than that room takes, the rows of the
+// part's pockets over them in the same room.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +19,24 @@
   return h;
 }
 
+// The pocket "P<number>", 20 along x by 10 along y and `number` deep, so that no two have the
+// same callout, in a row along y 80.
+host::PocketSize Pocket(size_t number) {
+  host::PocketSize p;
+  p.tag = "P" + std::to_string(number);
+  p.callout = "□10×20 深" + std::to_string(number);
+  p.width = 10, p.length = 20, p.depth = static_cast<double>(number);
+  p.x = 25 * static_cast<double>(number), p.y = 80;
+  p.centre = {p.x, p.y, 0};
+  p.box.min = {p.x - 10, p.y - 5, -p.depth};
+  p.box.max = {p.x + 10, p.y + 5, 0};
+  p.box.empty = false;
+  return p;
+}
+
 // A plate 200 x 100 with `count` holes of 6 in a row along y 20 and, where `pins`, four pins'
-// holes of 20 at y 50.
-host::PartSizes Plate(size_t count, bool pins) {
+// holes of 20 at y 50; with `pockets` pockets in a row along y 80.
+host::PartSizes Plate(size_t count, bool pins, size_t pockets = 0) {
   host::PartSizes sizes;
   sizes.box.min = {0, 0, -30};
   sizes.box.max = {200, 100, 0};
@@ -34,6 +50,7 @@
   for (size_t i = 0; i < count; ++i)
     small.holes.push_back(Hole(small.letter + std::to_string(i + 1), 1 + static_cast<double>(i) * 0.9, 20));
   sizes.kinds.push_back(small);
+  for (size_t i = 1; i <= pockets; ++i) sizes.pockets.push_back(Pocket(i));
   return sizes;
 }
 
@@ -58,6 +75,11 @@
   EXPECT_DOUBLE_EQ(host::SectionThroughHoles(sizes, "y", 0), 20);
   // No holes: where the template puts it.
   EXPECT_DOUBLE_EQ(host::SectionThroughHoles(host::PartSizes{}, "x", 7), 7);
+  // Pockets are no holes: a row of them draws no section, with holes beside them or without.
+  EXPECT_DOUBLE_EQ(host::SectionThroughHoles(Plate(3, true, 6), "y", 0), 50);
+  host::PartSizes pocketed;
+  pocketed.pockets.push_back(Pocket(1));
+  EXPECT_DOUBLE_EQ(host::SectionThroughHoles(pocketed, "y", 7), 7);
 }
 
 TEST(DrawingSizes, TheHoleTableListsEveryHoleOnceInRowsOrBlocksThatFit) {
@@ -65,12 +87,21 @@
     size_t count;
     double room;
     size_t blocks;
-  } cases[] = {{8, 200, 1}, {60, 150, 2}, {200, 150, 5}, {300, 150, 6}};
+    size_t pockets;
+  } cases[] = {{8, 200, 1, 0}, {8, 200, 1, 3},
+               // 45 rows of 3 fit 150; the seven of six pockets and their title do not fit too.
+               {40, 150, 1, 0}, {40, 150, 2, 6},
+               {60, 150, 2, 0}, {60, 150, 2, 3},
+               {200, 150, 5, 0}, {300, 150, 6, 0}};
   for (const auto& c : cases) {
-    const host::PartSizes sizes = Plate(c.count, true);
+    SCOPED_TRACE(std::to_string(c.count) + " holes, " + std::to_string(c.pockets) + " pockets");
+    const host::PartSizes sizes = Plate(c.count, true, c.pockets);
     const host::HoleTableLayout layout = host::LayOutHoleTable(sizes, c.room, 70);
     EXPECT_EQ(layout.blocks, c.blocks) << c.count;
-    if (c.blocks == 1) EXPECT_EQ(layout.rows, 1 + 4 + c.count);
+    // The pockets' title and a row each, then the holes.
+    EXPECT_EQ(layout.pocket_rows, c.pockets == 0 ? 0 : 1 + c.pockets);
+    if (c.blocks == 1) EXPECT_EQ(layout.rows, layout.pocket_rows + 1 + 4 + c.count);
+    EXPECT_GE(layout.rows * layout.blocks, layout.pocket_rows * layout.blocks + 4 + c.count);
     EXPECT_GE(layout.row_height, c.blocks < host::kMostHoleBlocks ? 3.0 : 0.1) << c.count;
     EXPECT_LE(layout.row_height, 4.0);
     if (c.blocks < host::kMostHoleBlocks) EXPECT_LE(layout.Height(), c.room + 1e-9) << c.count;
@@ -78,7 +109,11 @@
     std::set<std::string> tags;
     for (size_t at = svg.find("data-tag=\""); at != std::string::npos; at = svg.find("data-tag=\"", at + 1))
       EXPECT_TRUE(tags.insert(svg.substr(at + 10, svg.find('"', at + 10) - at - 10)).second);
-    EXPECT_EQ(tags.size(), 4 + c.count) << c.count;
+    EXPECT_EQ(tags.size(), 4 + c.count + c.pockets) << c.count;
+    for (const host::PocketSize& pocket : sizes.pockets) {
+      EXPECT_EQ(tags.count(pocket.tag), 1u) << pocket.tag;
+      EXPECT_NE(svg.find("data-callout=\"" + pocket.callout + "\""), std::string::npos) << pocket.tag;
+    }
     for (const char* kind : {"data-letter=\"A\"", "data-letter=\"B\""})
       EXPECT_NE(svg.find(kind), std::string::npos) << c.count;
   }
